Listing the modules of a process through PSAPI does more system work than it needs to. Starting a walk enumerates the modules twice even when the process has only a few dozen, and starting a walk or asking for one module's base and size opens and closes a process handle each time, even when the process is the calling one. We want an ordinary module list fetched in a single enumeration, and no handle opened for our own process. The skin code makes these queries inside module walks, so the cost repeats. Very long lists must still come back complete, and other processes must work as before.

The cost sits in two methods of PsapiModuleEnumerator. First opens the process, calls m_enum with room for one handle just to learn the size in bytes, allocates a vector, and calls m_enum again to get the list. GetModuleInfo opens the process, makes one m_info call and closes the handle again. Both results are correct, but much of the work around them is avoidable.

The module walks in the skin code follow the First and Next pattern, and the skin manager also asks GetModuleInfo about modules during its walk. A process open and close in GetModuleInfo is therefore paid once for each module asked about, not once per walk. The process in question is probably the program itself, since hooking and skinning act on the calling process, but the callers' arguments still have to be checked to confirm that.

The double enumeration is the larger waste in First. EnumProcessModules goes through the module list of the target even when the buffer holds a single handle, because it has to report the full size. The probe therefore costs about as much as the real call, and it only yields a number. If the first call already has a buffer of reasonable size, it returns both the list and the size, and the second call is needed only when the list does not fit.

I take 256 slots as the first size, held in a named constant. With 8-byte handles that is 2048 bytes, which is a trivial allocation and more than most desktop processes need. A larger number would rarely save a call, and a much smaller one would send ordinary processes with many shell extensions into the second call. The vector is moved into m_modules as today, so its 2048 bytes stay reserved while the enumerator keeps the list, which is acceptable.

Take a process with 40 modules on 64-bit. Today the first call passes 8 bytes and learns that 320 are needed, then the second passes a buffer of 56 slots, or 448 bytes, and receives the 40 handles. With the larger first buffer, one call passes 2048 bytes, needed comes back as 320, and the vector is cut to 40 entries. First returns the same first handle in both cases.

Now take 300 modules, which need 2400 bytes. Today that is again a probe plus a full call. In the new form the first call reports 2400 against a capacity of 2048, so the vector is rebuilt with 300 + 16 = 316 slots and the call is repeated with 2528 bytes. The 16 spare slots keep their purpose, which is to absorb modules loaded between the two calls. At exactly 256 modules needed equals capacity, the list is complete, and no second call is made, so the comparison has to be strictly greater.

The failure cases must keep their meaning. A failed first call, or one that reports zero bytes, leaves m_modules cleared, and First returns null. A failed second call does the same, and the truncated list from the first call must not be used in that case. The final resize still takes the minimum of the reported size and the capacity, so a list that grows by more than the spare slots between the calls cannot produce entries that were never written.

For the handle, I compare m_processId with GetCurrentProcessId and use the GetCurrentProcess pseudo handle when they match. It carries full access to the own process, needs no open and should not be closed. Any other process still goes through OpenProcess with the same PROCESS_QUERY_INFORMATION and PROCESS_VM_READ rights, and a null handle still ends the call early. A small class with a destructor holds that rule in one place, so neither method has to remember which kind of handle it holds. One narrow difference follows: if the process were denied the right to open itself, these calls would fail today and can succeed with the pseudo handle.

The alternative is to open the process once and keep the handle for the life of the enumerator. That would also help for foreign processes, but it needs a new member in the class declaration, and it would keep a handle to another process open for as long as the list lives. Choosing the handle per call stays inside the implementation and removes the cost for the own process, which is probably the case that matters.

A test should compare a walk over the current process with one made from a Toolhelp snapshot, and check that GetModuleInfo gives the base and size of a known module such as kernel32. The path above 256 modules is hard to reach with real libraries. Since the PSAPI functions are looked up by name in the module passed to the constructor, a small stub library exporting EnumProcessModules could report 300 handles and count the calls.

@@ -32,6 +32,10 @@
     return version;
 }
 
+// Room for the first PSAPI enumeration: 2048 bytes of 8-byte handles. Most processes have fewer
+// modules, so that their list is complete after one call.
+constexpr std::size_t kFirstModuleSlots = 256;
+
 struct ModuleEnumerationSupport {
     HMODULE psapi = nullptr;  // loaded once, never freed
     bool available = false;
@@ -59,6 +63,26 @@
     // test before calling.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+// The process whose modules are read. The calling process is reached through its pseudo handle,
+// which costs no open and is not closed; any other process is opened here and closed again.
+class ModuleProcess {
+public:
+    explicit ModuleProcess(DWORD processId)
+        : m_own(processId == ::GetCurrentProcessId()),
+          m_handle(m_own ? ::GetCurrentProcess()
+                         : ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {}
+    ~ModuleProcess() {
+        if (m_handle && !m_own) ::CloseHandle(m_handle);
+    }
+    ModuleProcess(const ModuleProcess&) = delete;
+    ModuleProcess& operator=(const ModuleProcess&) = delete;
+    HANDLE Get() const { return m_handle; }  // null when the process could not be opened
+
+private:
+    bool m_own;  // declared first, because m_handle is chosen by it
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -146,24 +170,24 @@
     m_modules.clear();
     m_index = 0;
     if (!m_enum) return nullptr;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, m_processId);
-    if (!process) return nullptr;
-    HMODULE probe = nullptr;
+    const ModuleProcess process(m_processId);
+    if (!process.Get()) return nullptr;
+    std::vector<HMODULE> modules(kFirstModuleSlots, nullptr);
+    DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
     DWORD needed = 0;
-    // The first call has room for one handle and serves to learn the size in bytes. The second
-    // gets 16 spare slots for modules loaded in between: 320 bytes of 8-byte handles make 40 + 16
-    // = 56 slots.
-    if (m_enum(process, &probe, sizeof(probe), &needed) && needed) {
-        std::vector<HMODULE> modules(needed / sizeof(HMODULE) + 16, nullptr);
-        DWORD written = 0;
-        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-        if (m_enum(process, modules.data(), capacity, &written)) {
-            // Never more entries than the second call wrote.
-            modules.resize(std::min<std::size_t>(written, capacity) / sizeof(HMODULE));
-            m_modules = std::move(modules);
-        }
-    }
-    ::CloseHandle(process);
+    bool listed = m_enum(process.Get(), modules.data(), capacity, &needed) && needed;
+    if (listed && needed > capacity) {
+        // The list did not fit. The second call gets 16 spare slots for modules loaded in between:
+        // 2400 bytes of 8-byte handles make 300 + 16 = 316 slots.
+        modules.assign(needed / sizeof(HMODULE) + 16, nullptr);
+        capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        listed = m_enum(process.Get(), modules.data(), capacity, &needed) != FALSE;
+    }
+    if (listed) {
+        // Never more entries than the last call wrote.
+        modules.resize(std::min<std::size_t>(needed, capacity) / sizeof(HMODULE));
+        m_modules = std::move(modules);
+    }
     return m_modules.empty() ? nullptr : m_modules[0];
 }
 
@@ -177,8 +201,8 @@
 
 bool PsapiModuleEnumerator::GetModuleInfo(HMODULE module, SkinModuleInfo* info) {
     if (!m_info || !info) return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, m_processId);
-    if (!process) return false;
+    const ModuleProcess process(m_processId);
+    if (!process.Get()) return false;
     struct {
         void* base;
         DWORD size;
@@ -187,8 +211,7 @@
     // On 64-bit the DWORD is padded to 8 bytes, giving 24 in all; on 32-bit the three fields take
     // 12.
     static_assert(sizeof(record) == sizeof(void*) * 3, "MODULEINFO: base, size and entry point");
-    const bool ok = m_info(process, module, &record, sizeof(record)) != FALSE;
-    ::CloseHandle(process);
+    const bool ok = m_info(process.Get(), module, &record, sizeof(record)) != FALSE;
     if (ok) *info = SkinModuleInfo{record.base, record.size, record.entry};
     return ok;
 }
